On an invoice with many acts, the act walk slows down faster than the invoice grows. Each act line looks up its detail group from the start of the zone, so later lines go over the same groups again. The stretch up to the next group 1600 is also searched twice for each line that has a detail group. Rework Facture_ParcourirActes so that an invoice whose detail groups follow the order of its act lines is read forward, without restarting for each line. Visitors must receive the same lines, detail groups and blocks as today, including for out-of-order or missing detail groups.

The walk steps through the occurrences of group 1600 with f.suivante, which is already a forward movement. The expensive part is inside the loop: each line calls f.occurrence(acte.groupe, ...) on f, which is the Bloc of the whole zone. Occurrence numbers count from the first group of that kind in the zone, so the lookup for line n has to pass the detail groups of the preceding lines again.

A second repetition concerns the block. When a line has a detail group, KOB_Find_struct searches from that group for the next group 1600 to get the block's length. If the visitor continues, f.suivante(tete) then searches for the next group 1600 from the current one. In the usual layout, where the detail group sits just behind its group 1600, both searches cross the same bytes and stop at the same place.

Take an invoice of 40 acts, all with a 1610 detail group, numbered 1 to 40 in order. Today the lookups reach occurrence 1, then 2, and so on up to 40, each from the start, which makes 820 detail groups reached in total. If the walk remembers the last 1610 it reached, each line needs one more step, and the total is 40. The zone is bounded, so this is never catastrophic, but facture_contient goes through this walk, as do the complementary-insurer fragments, so the cost is paid several times for an invoice.

I considered taking the group just behind each group 1600 as its detail group, which would remove the lookup. That would ignore fields 2 and 3 of the group 1600, which are what actually name the detail group, and it would give a different answer as soon as the order differs. Building an index of all detail groups beforehand is also possible, but it needs an allocation and reads the whole zone even when the visitor stops at the first line. A small cursor keeps the lookup by number and only changes where the search starts.

The cursor, CurseurDetails, needs one position per kind of detail group, because 1610, 1620 and 1630 are numbered independently and an invoice can mix them. Each position holds the last group reached, its occurrence number in rang, and a finie flag. A request for a higher number steps forward with suivante. A request for the number already held returns the same group without moving, which covers two lines naming the same detail group. An id other than these three goes to the direct search, since field 2 can hold any number up to 0xFFFF and such a line must still get what it gets today.

Requests that go backwards need care. If the first line names occurrence 2 of 1610 and the second names occurrence 1, the cursor stands at rang 2 when 1 is requested. I send that request to facture_.occurrence, exactly as the walk does now, and leave the cursor where it is. Such lines keep their present cost, but they get the right group and do not slow down the lines that follow them in order. Occurrence 0 stays unfound: before any movement the position holds an empty Groupe, and afterwards 0 is below rang and goes to the direct search, where 0 is never found.

A missing detail group is the other case worth handling. With two groups 1610 in the zone and a line naming occurrence 5, the cursor stops at rang 2, sets finie and returns an empty Groupe. A later line naming occurrence 6 gets its empty answer without another search, and one naming occurrence 2 still gets the second group. The same flag covers a kind that does not occur at all, where rang stays at 0. The line is still visited with an empty block, because the visitors that count acts depend on it.

For the block, I get the next group 1600 once, in prochaine, before resolving the line. When the detail group starts after tete and before prochaine, the block ends at prochaine, or at the end of the used zone if there is none. With the group 1600 at 180, its detail group at 200 and the next group 1600 at 290, the block is 290 minus 200, so 90 bytes, the same as KOB_Find_struct gives today. When the detail group lies elsewhere, before its own group 1600 or beyond the next one, prochaine says nothing about its block, so that case keeps the search from the detail group. The comparison with tete is strict, so a field 2 that names 1600 itself and leads back to the current group also keeps today's result.

Reading prochaine early changes one thing in principle: the next group 1600 is now chosen before the visitor runs, and the cursor keeps pointers into the zone between visits. A visitor that modified the zone while walking it would notice. The zone is passed as const and the callers appear to only read it, so I consider this safe, but the fragments visitor should be checked on this point.

Tests should compare the detail group's offset and the block's length for each line, rather than only the number of lines. Useful zones are one mixing 1610 and 1620, one with occurrences in the order 2, 1, 3, one where two lines share an occurrence, and one with a missing occurrence followed by a valid one. A detail group placed before its group 1600 pins down the remaining search, and a last act checks that its block runs to the end of the zone.

@@ -1,7 +1,9 @@
 /*
  * Walks the act lines of an invoice zone and tests their codes against three act classes.
  * Facture_ParcourirActes resolves each group 1600 to its detail group and block and hands the
- * result to a visitor, which can stop the walk. The Facture_Contient functions share one visitor
+ * result to a visitor, which can stop the walk. CurseurDetails finds the detail groups by moving
+ * forward through the zone, so that lines in the usual order do not each search it from its start.
+ * The Facture_Contient functions share one visitor
  * that reads the code by its role, since its field number depends on the detail group, and leaves
  * the class decision to ClasseActes_Contient.
  */
@@ -19,6 +21,50 @@
 constexpr ClasseActes kActpresc{"actpresc", "TDT-TE1-TE2-TLE"};
 constexpr ClasseActes kActprete{"actprete", "TE1-TE2"};
 constexpr ClasseActes kActpreco{"actpreco", "TLD-TLL-TLS"};
+
+// Finds the detail groups that the act lines name. Each kind of detail group is numbered on its
+// own, so each has its own position, which only moves forward.
+class CurseurDetails {
+ public:
+  explicit CurseurDetails(const Bloc& facture) : facture_(facture) {}
+
+  // The same group as facture.occurrence(groupe, occurrence); none when absent.
+  Groupe trouver(int32_t groupe, int32_t occurrence) {
+    Position* const p = position(groupe);
+    // An occurrence behind the position is searched from the start, and the position stays.
+    if (p == nullptr || occurrence < p->rang) return facture_.occurrence(groupe, occurrence);
+    while (p->rang < occurrence && !p->finie) {
+      const Groupe suivant =
+          p->rang == 0 ? facture_.occurrence(groupe, 1) : facture_.suivante(p->groupe);
+      if (suivant) {
+        p->groupe = suivant;
+        ++p->rang;
+      } else {
+        p->finie = true;
+      }
+    }
+    return p->rang == occurrence ? p->groupe : Groupe{};
+  }
+
+ private:
+  struct Position {
+    Groupe groupe;
+    int32_t rang = 0;    // occurrence number of `groupe`, 0 before the first search
+    bool finie = false;  // no occurrence after `groupe`
+  };
+
+  Position* position(int32_t groupe) {
+    switch (groupe) {
+      case zf::kDetailActe: return &positions_[0];
+      case zf::kDetailActe1620: return &positions_[1];
+      case zf::kDetailIndemnites: return &positions_[2];
+      default: return nullptr;
+    }
+  }
+
+  Bloc facture_;
+  Position positions_[3];
+};
 
 int32_t facture_contient(const ClasseActes& classe, const uint8_t* zone, uint64_t utilise) {
   int32_t trouve = 0;
@@ -45,9 +91,11 @@
 void Facture_ParcourirActes(const uint8_t* zone, uint64_t utilise,
                             const std::function<bool(const LigneActe&)>& visiter) {
   const Bloc f = Zone(zone, utilise);
+  CurseurDetails details(f);
   int32_t ligne = 0;
-  for (Groupe tete = f.occurrence(zf::kActe, 1);
-       tete && tete.champ(zf::champ::kActeNumero).present; tete = f.suivante(tete)) {
+  Groupe tete = f.occurrence(zf::kActe, 1);
+  while (tete && tete.champ(zf::champ::kActeNumero).present) {
+    const Groupe prochaine = f.suivante(tete);
     LigneActe acte;
     acte.ligne = ++ligne;
     const auto groupe = LireNombre(tete.champ(zf::champ::kActeDetail));
@@ -56,19 +104,26 @@
     // without a detail group instead of wrapping to another one.
     if (groupe && occurrence && *groupe <= 0xFFFF && *occurrence <= INT32_MAX) {
       acte.groupe = static_cast<int32_t>(*groupe);
-      acte.detail = f.occurrence(acte.groupe, static_cast<int32_t>(*occurrence));
+      acte.detail = details.trouver(acte.groupe, static_cast<int32_t>(*occurrence));
     }
     if (acte.detail) {
-      // The walk found the detail group inside the zone, so its offset and the rest are bounded.
-      const uint64_t debut = static_cast<uint64_t>(acte.detail.debut - zone);
-      const uint64_t reste = utilise - debut;
-      // The search starts at the detail group, so the offset it returns is directly the block's
-      // length: a detail group at 200 with the next group 1600 at 290 gives 90 bytes.
-      acte.bloc = {acte.detail.debut, KOB_Find_struct(zf::kActe, 1, acte.detail.debut, reste)};
+      const uint8_t* const debut = acte.detail.debut;
+      if (debut > tete.debut && (!prochaine || debut < prochaine.debut)) {
+        // The usual place, behind its own group 1600: the block ends at the next one. A detail
+        // group at 200 with the next group 1600 at 290 gives 90 bytes.
+        const uint8_t* const fin = prochaine ? prochaine.debut : zone + utilise;
+        acte.bloc = {debut, static_cast<uint64_t>(fin - debut)};
+      } else {
+        // Elsewhere in the zone, the search starts at the detail group, so the offset it returns
+        // is directly the block's length.
+        const uint64_t reste = utilise - static_cast<uint64_t>(debut - zone);
+        acte.bloc = {debut, KOB_Find_struct(zf::kActe, 1, debut, reste)};
+      }
     }
     // A line whose detail group was not found is still visited, with an empty block; visitors that
     // count acts depend on this.
     if (!visiter(acte)) return;
+    tete = prochaine;
   }
 }
 
